When doctor runs without a named line, it checks the listed serial devices one after another and then just ends. With two or more devices, the user has to scroll back through the step reports to find out where the radio answered. After the last device, doctor should repeat the device list with the result of each device it dealt with, or the reason its port did not open, the most successful one first. An interrupted run should show the same overview for the devices reached by then. With fewer than two such devices, no overview is wanted. Exit statuses stay as they are.

The need comes from what the sweep in `CheckAll` keeps. It goes through the listed devices, prints a blank line, opens the port, and calls `CheckOne` when the port opens. What survives from one device to the next is `best`, a single optional `clsCheckResult`. That is enough to choose an exit status, but it does not say which device produced the result. When the loop ends, the function returns the status and prints nothing more.

For a script this is fine, because it reads the exit status. For a person it is awkward. The connection check has seven steps, and each can carry details and advice, so every device can take up a good part of a screen. A user with a built-in port and two adapters wants to know which of them leads to the radio, and that answer is somewhere in the middle of the output.

Take two devices where the first gives `kNoRadio` and the second gives `kRadioAnswered`. Under the present lines `best` is first `kNoRadio` with rank 2, then `kRadioAnswered` with rank 0 replaces it, and the status is `kOk`. The last thing on the screen is the second device's report, so here the user is lucky. If the same results come in the opposite order, `best` stays `kRadioAnswered` and the status is still `kOk`, but the output ends with a device that has no radio. The end of the text and the exit status then seem to disagree.

I therefore want the sweep to remember one record per device: the line that describes the device, the result, and the result in words. `datSweepOutcome` holds these three. With the new lines, both orders of the example end with the same overview, in which the device that answered comes first and the silent one second. The status is `kOk` in both cases, as before.

The records also make `best` unnecessary. Once they are sorted by `Rank`, the first one is the result that `best` would have held, because `best` is replaced only by a strictly lower rank. Keeping both would mean two computations of the same decision that could drift apart. With a single sorted vector, the device at the top of the overview is by construction the one that decides the exit status of a sweep that runs to its end.

The sort has to be stable. Several devices often share a rank, for example two cables that echo with no radio behind them, and they should stay in the order in which the user saw them in the first list. `std::stable_sort` with a comparison on `Rank` gives that without a second key. The alternative is to leave the overview in list order and mark the deciding row, but a mark needs an explanation, whereas putting the best device first needs none.

The wording needs some care, because the texts of this command come from the overlay, and a missing key there ends the program. I cannot introduce a new key from this file alone, and a fixed English heading would stand out among the overlay's texts. The overview is the device list again, now with results, so the heading under `kDeviceListHeadKey` fits it. `DeviceLine`, `CheckResultText` and `PortCauseText` supply the rest, which means the user meets the same words as in the detailed output above.

A port that does not open must appear in the overview too. At present that branch prints the cause and continues, and `best` is left untouched. I record such a device as `kPortOrCable`, with the cause as its text. The exit status is not affected: if no device opens, the present fallback is `kPortOrCable`, and if another device does better, its lower rank wins. Showing the cause is more useful than the general result text, since a port held by another program and a missing permission call for different remedies.

The interrupt needs the most thought. Today a `kCancelled` result returns `kInterrupted` from inside the loop. A user who presses Ctrl-C because the radio has already been found would then get no overview, although the finished results are exactly what they want. I record the cancelled device, leave the loop, print the overview and only then return `kInterrupted`. Later devices are still not opened, and they do not appear, because nothing is known about them.

This makes one existing comment false. The default branch of `Rank` says that a cancel never reaches the comparison because `CheckAll` returns first. With the new flow a cancelled record does take part in the sort. Its rank is 3, the same as `kPortOrCable`, and it is always the last record added, so the stable sort leaves it at the bottom. That is the right place for it, so the value stays and only the comment has to change. The decision to return `kInterrupted` rests on a separate flag and not on the sorted order, so an earlier `kRadioAnswered` cannot turn an interrupted run into `kOk`.

With a single device the overview would repeat what has just been printed a few lines above, so `PrintSweepSummary` does nothing for fewer than two records. The same condition covers a system without any device, and an interrupt during the first one. The empty vector also matters for the status, because calling `front()` on it would be undefined. The return therefore falls back to `kPortOrCable` when there are no records, which maps to `kUnavailable` just as `value_or` does now.

The result texts are whole strings from the overlay, and some may span several lines, since the overlay allows a message to run over more than one. Simply putting spaces in front of the string would indent its first line and leave the rest at the left margin, where it would look like a new section. `PrintIndented` splits the text with `std::getline` and indents each line. This calls for `<sstream>`, and the sort calls for `<algorithm>`.

A check of one named line does not go through any of this, because the overview belongs to the sweep alone. In the sweep, the text printed before the overview also stays the same: the cause of a port that does not open is still printed at once, and `CheckOne` is called with the same arguments. The change a caller can notice is extra text on standard output at the end of a sweep over two or more devices. A script that relies on the last line of that output would be affected, but the exit status is the safer thing for it to use, and that keeps its value.

A test should pin down the order and the status together. With a radio on the first of two devices and none on the second, the overview should begin with the first device and the status should be `kOk`, and swapping the devices should give the same order of results. A device that does not open should be listed with its cause below one that echoes. An interrupt during the second of three devices should list two devices and return `kInterrupted`. Finally, a sweep over one device should print the heading only once.

@@ -3,11 +3,14 @@
  * device the system lists. CheckOne starts the controller's connection check with two callbacks:
  * one prints each finished step, the other prints and records the final result. It then runs the
  * loop until that result arrives, cancelling on a signal. CheckAll first prints the devices and
- * the adapters with no port, then opens and checks each device in turn, keeping the best result by
- * Rank. StatusOf maps the deciding result to the exit status.
+ * the adapters with no port, then opens and checks each device in turn, keeping what it found on
+ * each. It sorts these outcomes by Rank, best first, and prints them as a summary when there are
+ * several. StatusOf maps the deciding result to the exit status.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
 
 // The check's own time-outs end it within a few seconds; this only keeps a fault from hanging.
 constexpr uint32_t kCheckLimitMs = 60 * 1000;
-// Text key of the heading printed above the device list in CheckAll.
+// Text key of the heading printed above the device list in CheckAll, and again above the summary
+// that repeats the list with the results.
 constexpr const char* kDeviceListHeadKey = "GI_Check_DeviceListHead";
 
 void Print(const std::string& line) {
@@ -64,8 +68,9 @@
         case clsCheckResult::kNoRadio:
             return 2;
         default:
-            // kPortOrCable and kCancelled rank last. A cancel never reaches the comparison,
-            // because CheckAll returns before it.
+            // kPortOrCable and kCancelled rank last. A cancelled check is also the last one of
+            // its sweep, so a stable sort leaves it at the end. It never decides the exit status
+            // by its rank, because CheckAll answers a cancel on its own.
             return 3;
     }
 }
@@ -112,7 +117,44 @@
     return result.value_or(clsCheckResult::kCancelled);
 }
 
-// Without a port: every serial device there is, then the check of each that opens.
+// What CheckAll found on one device, kept for the summary and the exit status.
+struct datSweepOutcome {
+    std::string deviceLine;  // the device as the device list shows it
+    clsCheckResult result = clsCheckResult::kPortOrCable;
+    std::string text;  // the result in words, or why the port did not open
+};
+
+// Puts the outcome that got furthest first. Outcomes of the same rank keep the order of the
+// device list.
+void SortByRank(std::vector<datSweepOutcome>& outcomes) {
+    std::stable_sort(outcomes.begin(), outcomes.end(),
+                     [](const datSweepOutcome& left, const datSweepOutcome& right) {
+                         return Rank(left.result) < Rank(right.result);
+                     });
+}
+
+// Prints a text that may span several lines, each of them indented.
+void PrintIndented(const std::string& text, const std::string& indent) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        Print(indent + line);
+}
+
+// The device list once more, now with what was found on each device.
+void PrintSweepSummary(cmcGTex& gtex, const std::vector<datSweepOutcome>& outcomes) {
+    // The result of a single device stands right above and needs no repeating.
+    if (outcomes.size() < 2) return;
+    Print("");
+    Print(gtex.GetFirstLine(kDeviceListHeadKey));
+    for (const datSweepOutcome& outcome : outcomes) {
+        Print("  " + outcome.deviceLine);
+        PrintIndented(outcome.text, "      ");
+    }
+}
+
+// Without a port: every serial device there is, then the check of each that opens, then the
+// summary of them.
 int CheckAll(cuiCliProgram& program, const clsCliCommand& command) {
     cmcGTex& gtex = program.GTex();
     // An empty optional means the system gives no list. An empty list is different and is printed
@@ -131,7 +173,9 @@
     if (devices->empty()) Print("  " + judge.NoDevicesLine());
     for (const datUsbIdentity& adapter : program.Facts().AdaptersWithoutPort(judge.KnownAdapters()))
         Print("  " + judge.UnclaimedAdapterLine(adapter));
-    std::optional<clsCheckResult> best;
+    // One outcome for each device dealt with, whether its port opened or not.
+    std::vector<datSweepOutcome> outcomes;
+    bool cancelled = false;
     for (const datSerialDevice& device : *devices) {
         Print("");
         // The device path is set before Open so that Open reaches that device; port is the number
@@ -139,19 +183,29 @@
         program.Serial().SetDevice(device.device);
         datPortProblem problem;
         if (!program.Serial().Open(device.port, problem)) {
-            Print(PortCauseText(gtex, problem));
+            const std::string cause = PortCauseText(gtex, problem);
+            Print(cause);
+            // Counts as a port fault, but the summary names the cause itself.
+            outcomes.push_back({judge.DeviceLine(device), clsCheckResult::kPortOrCable, cause});
             continue;
         }
         const clsCheckResult result = CheckOne(program, device.port, device.device);
-        // A cancel ends the whole sweep at once, and later devices are not checked.
-        if (result == clsCheckResult::kCancelled) return clsExitStatus::kInterrupted;
-        // Example: results kNoRadio then kRadioAnswered rank 2 then 0, so best ends as
-        // kRadioAnswered and the exit status is kOk.
-        if (!best || Rank(result) < Rank(*best)) best = result;
-    }
+        outcomes.push_back({judge.DeviceLine(device), result, CheckResultText(gtex, result)});
+        // A cancel ends the sweep: later devices are not checked and not in the summary.
+        if (result == clsCheckResult::kCancelled) {
+            cancelled = true;
+            break;
+        }
+    }
+    // Example: results kNoRadio then kRadioAnswered rank 2 then 0, so the second device comes
+    // first in the summary and the exit status is kOk.
+    SortByRank(outcomes);
+    PrintSweepSummary(gtex, outcomes);
+    // Whatever was found before it, an interrupted sweep reports the interrupt.
+    if (cancelled) return clsExitStatus::kInterrupted;
     // When no device was listed or none opened, the result is kPortOrCable, which maps to
     // kUnavailable.
-    return StatusOf(best.value_or(clsCheckResult::kPortOrCable));
+    return StatusOf(outcomes.empty() ? clsCheckResult::kPortOrCable : outcomes.front().result);
 }
 
 }  // namespace
